The script list window offers two ways to change what is shown: tick one box at a time, or click the header to show or hide everything. On a sail with many scripts, isolating a few of them takes a long run of clicks. Users should be able to select several rows and, from the list's context menu, display them, hide them, or display only them, with the sail updated once per command. The commands must be unavailable while no row is selected. A row that comes to stand for another script must lose its selection.

The list is a tree with one column, where row i stands for item i of the logic. A change of one check box arrives through itemChanged and calls ListViewScriptsClick, and a click on the header calls ListViewScriptsColumnClick. These are the two gestures connected in the constructor, so the user works either on a single script or on the whole list. Nothing lies between the two, although looking at a handful of scripts in isolation is an obvious use of such a window.

The cost is easy to work out. Take four ticked rows A, B, C and D, of which the user wants to see only B and C. Today A and D must be unticked one after the other, and each untick emits itemChanged and runs ListViewScriptsClick. With forty ticked scripts and five to keep, the direct way is thirty-five clicks. The shorter way is one header click to hide everything and then five ticks, which is still six separate updates. Each update that changes a script probably redraws the sail in the 3D view.

The tree keeps the selection mode that QTreeWidget has by default, which is single selection, so a group of rows cannot even be designated at present. I switch it to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour. The selection then designates the scripts, and the check boxes keep their present meaning of shown or hidden. A plain click on a check box still toggles only that box.

For the commands I use three QAction objects attached to the tree, with the context menu policy ActionsContextMenu. Qt then builds the menu itself, from the mouse or from the keyboard menu key. The alternative is to build a QMenu by hand in a slot for customContextMenuRequested, but that needs an exec or popup call to open the menu, which is awkward to drive from a test. Actions can be found by object name and triggered directly, without opening any menu.

I also consider making a tick on one selected row spread to all the other selected rows. It needs no menu, but it changes what an existing gesture does, and code that calls setCheckState on a selected row would get a different result from today. It also cannot express "display only these", which is the most useful of the three commands. Separate commands leave the existing gestures alone.

The commands differ only in how they treat selected and unselected rows. Displaying ticks the selected rows, hiding unticks them, and neither touches the other rows. Displaying only the selection ticks the selected rows and unticks the rest. A small helper in the anonymous namespace, CocherSelection, does this on the tree alone. A short table holds the object name, the caption and the choice of each command, so the constructor creates all three in one loop. The captions use "Display" and "Hide", the words already in the window title.

The delicate point is itemChanged. The connection runs ListViewScriptsClick whenever f_interfaceConnected is true, and Qt emits the signal for changes made by code as well. If the helper ran with the flag set, every row whose state changes, except the last, would hand a half-finished set of ticks to the logic. So the handler saves the flag, sets it to false while the boxes are written, and restores the former value. It then calls ListViewScriptsClick once, with the final ticks of all rows. In the example with A, B, C and D, "Display only selected scripts" with B and C selected goes from four ticked boxes to unticked, ticked, ticked, unticked, with one call to the handler instead of two.

After that call the handler runs MAJ. The comment at the top of the file says that MAJ carries captions, ticks and swatches from the logic to the tree, so the list ends up showing what the scripts really have. It probably also refreshes the header caption, which must change when the last box is ticked or the first one unticked.

An empty selection needs care, because "display only the selected scripts" would then mean hiding everything. Each action therefore starts disabled, and itemSelectionChanged enables it when at least one row is selected and disables it again when none is. I give that connection the action as its context object, so it ends with the action.

Reusing rows raises a second case. MAJ rewrites the text, the stored script pointer and the check state of an existing row, but it does not touch the selection. Suppose row 1 is selected for one sail and the window then receives another sail. Today row 1 stays selected while it stands for a different script. That hardly matters as long as the selection has no effect, but with these commands it would hide or show a script that the user never picked.

I handle this where MAJ stores the pointer under Qt::UserRole. Before overwriting it, MAJ compares the stored pointer with the new one, and when they differ it deselects the row. The comparison never dereferences the old pointer, so a script that has since been freed is harmless. When the same sail is refreshed the pointers are equal and the selection survives, including the refresh that ends each command, so a user can hide a group and display it again straight away. A newly created row has no stored pointer, and deselecting it has no effect.

A test should select two of several rows, trigger each action by object name, and check both the boxes and the visibility of the scripts. It should cover unselected rows of both states, since displaying and hiding must leave them as they are. It should also check that the actions are disabled without a selection, that the selection survives a second MAJ on the same sail, and that it disappears when a sail with other scripts is set and MAJ runs. The public functions keep their signatures, so the callers of GetFormShowHideStringScripts need no change.

@@ -3,10 +3,12 @@
  * ticks back. MAJ carries captions, ticks and swatches from the logic to the tree; the two click
  * handlers copy the ticks the other way before they call the logic. Row i of the tree stands for
  * item i of the logic. f_interfaceConnected keeps the two directions apart: while it is false,
- * changes made to the tree by code are not taken for clicks.
+ * changes made to the tree by code are not taken for clicks. The context menu of the tree changes
+ * the ticks of the selected rows together, then calls the click handler once for all of them.
  */
 #include "view3d/UnitShowHideStringScripts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QShowEvent>
@@ -55,6 +57,37 @@
   return image;
 }
 
+// What a command of the context menu does with the selected rows.
+enum class t_choixScripts {
+  montrer,      // ticks them, the other rows stay
+  cacher,       // unticks them, the other rows stay
+  montrerSeuls  // ticks them and unticks the other rows
+};
+
+struct t_commandeScripts {
+  const char* nom;  // the object name of the action
+  const char* caption;
+  t_choixScripts choix;
+};
+
+// The commands in the order of the menu.
+constexpr t_commandeScripts kCommandesScripts[] = {
+    {"ActionDisplaySelectedScripts", "Display selected scripts", t_choixScripts::montrer},
+    {"ActionHideSelectedScripts", "Hide selected scripts", t_choixScripts::cacher},
+    {"ActionDisplayOnlySelectedScripts", "Display only selected scripts", t_choixScripts::montrerSeuls},
+};
+
+// Changes the check boxes of the tree only; the caller hands them to the logic.
+void CocherSelection(QTreeWidget& p_liste, t_choixScripts p_choix) {
+  for (int i = 0; i < p_liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = p_liste.topLevelItem(i);
+    if (item->isSelected())
+      item->setCheckState(0, p_choix == t_choixScripts::cacher ? Qt::Unchecked : Qt::Checked);
+    else if (p_choix == t_choixScripts::montrerSeuls)
+      item->setCheckState(0, Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 // The destructor resets the global pointer, so a call after the window's destruction builds a new
@@ -71,6 +104,9 @@
   ListViewScripts->setObjectName("ListViewScripts");
   ListViewScripts->setColumnCount(1);
   ListViewScripts->setRootIsDecorated(false);
+  // Several rows can be selected; the actions added below make up the context menu.
+  ListViewScripts->setSelectionMode(QTreeWidget::ExtendedSelection);
+  ListViewScripts->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListViewScripts->setIconSize(QSize(kCoteImageScripts, kCoteImageScripts));
   ListViewScripts->header()->setSectionsClickable(true);
   ListViewScripts->header()->setStretchLastSection(true);
@@ -86,6 +122,27 @@
   });
   QObject::connect(ListViewScripts->header(), &QHeaderView::sectionClicked, this,
                    [this](int) { ListViewScriptsColumnClick(); });
+  for (const t_commandeScripts& commande : kCommandesScripts) {
+    auto* action = new QAction(QString(commande.caption), ListViewScripts);
+    action->setObjectName(commande.nom);
+    // Without a selected row, displaying only the selection would hide every script.
+    action->setEnabled(false);
+    ListViewScripts->addAction(action);
+    QObject::connect(ListViewScripts, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+      action->setEnabled(!ListViewScripts->selectedItems().isEmpty());
+    });
+    const t_choixScripts choix = commande.choix;
+    QObject::connect(action, &QAction::triggered, this, [this, choix] {
+      // All the boxes are set before the logic is called, so that it is called once and not for
+      // each changed row.
+      const bool connecte = f_logique.f_interfaceConnected;
+      f_logique.f_interfaceConnected = false;
+      CocherSelection(*ListViewScripts, choix);
+      f_logique.f_interfaceConnected = connecte;
+      ListViewScriptsClick();
+      MAJ();
+    });
+  }
   FormCreate();
   majEntete();
 }
@@ -154,7 +211,10 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     item->setText(0, QString::fromStdString(items[i].caption));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(items[i].script)));
+    // A reused row may now stand for another script, which the user has not selected.
+    void* const script = static_cast<void*>(items[i].script);
+    if (item->data(0, Qt::UserRole).value<void*>() != script) item->setSelected(false);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(script));
     item->setCheckState(0, items[i].coche ? Qt::Checked : Qt::Unchecked);
     ImageList.push_back(ImageDeVignette(items[i].vignette));
     item->setIcon(0, QIcon(QPixmap::fromImage(ImageList.back())));
